Three slots in CompRulesTest read a standards row without first making sure that the lookup found one. If the 2011 or 2012 row ever went missing, these tests would run into undefined behaviour: a crash, or a comparison against garbage. A missing row should instead show up as an ordinary test failure in the slot that needs it, so that the cause is clear. The expected figures stay as they are.

LookUpStandards returns a std::optional<CompStandards>, and it is empty when no row exists for the accident year. In fullRows, incomeAndConsumptionByResidence and ceiling, the result is dereferenced with the * operator in the same expression that makes the call. Dereferencing an empty optional is undefined behaviour, so these slots are only well defined as long as the lookup works. That is a poor property for tests that exist to notice when the rows or the lookup go wrong.

Take the lookup of "2011" in fullRows. While the row exists, the check compares 29073, 19934, 13262, 10109, 4201, 50 and 50, and nothing about that needs to change. Suppose a regression makes the lookup return an empty optional. The present line then passes a reference to a CompStandards that was never constructed. The comparison may report a mismatch on meaningless doubles, or the process may abort in a checked standard library, which would also take away the results of any slots that had not run yet. With the new lines, QVERIFY(row2011.has_value()) fails and the slot returns before anything is read. The printed expression names the missing year.

I keep the optional in a local variable, assert has_value() with QVERIFY, and dereference it only afterwards. Calling value() would avoid the undefined behaviour too, but it would throw std::bad_optional_access out of the slot, and an unexpected exception says less than a failed assertion. Falling back to ZeroStandards with value_or would be worse, because an absent row would then look like a row with wrong figures. In fullRows I put the assertions in the slot body and not in the check lambda, because a QVERIFY inside the lambda would return only from the lambda. In the body it ends the slot, and the variable names row2011 and row2012 tell the two lookups apart.

One consequence is that a missing row in fullRows also skips the ZeroStandards comparison for that run. I accept this, since the slot has already failed and the comparison runs again once the row is back. In the other two slots nothing after the lookup makes sense without a row, so stopping there is right. ceiling takes its year from the test data, so the data tag in the failure output identifies the case. There and in the residence test I pass *row directly to IncomeOf and ConsumptionOf, which take the standards by const reference, so no separate copy is needed.

With the rows in place, every comparison keeps its inputs and its expected value. For 2012, for example, the urban income is still compared with 32903.0 and the rural consumption with 11078.0. No new slot is needed, because the assertions themselves pin down the precondition. The only difference appears when a lookup comes back empty: the outcome is then a defined, readable failure.

@@ -73,8 +73,14 @@
                                            s.hospitalMealPerDay};
         QCOMPARE(got, expected);
     };
-    check(*LookUpStandards(QStringLiteral("2011")), {29073, 19934, 13262, 10109, 4201, 50, 50});
-    check(*LookUpStandards(QStringLiteral("2012")), {32903, 21984, 14736, 11078, 4201, 50, 50});
+    // Checked here and not in the lambda, where a failure would only leave the lambda: a missing
+    // row ends the slot before any figure is read.
+    const auto row2011 = LookUpStandards(QStringLiteral("2011"));
+    const auto row2012 = LookUpStandards(QStringLiteral("2012"));
+    QVERIFY(row2011.has_value());
+    QVERIFY(row2012.has_value());
+    check(*row2011, {29073, 19934, 13262, 10109, 4201, 50, 50});
+    check(*row2012, {32903, 21984, 14736, 11078, 4201, 50, 50});
     // ZeroStandards has every figure 0; these are the figures a calculation goes on with when no
     // row exists.
     check(ZeroStandards, {0, 0, 0, 0, 0, 0, 0});
@@ -82,12 +88,13 @@
 
 void CompRulesTest::incomeAndConsumptionByResidence()
 {
-    const CompStandards row = *LookUpStandards(QStringLiteral("2012"));
+    const auto row = LookUpStandards(QStringLiteral("2012"));
+    QVERIFY(row.has_value());
     // The residence kind alone picks between the urban pair and the rural pair of the same row.
-    QCOMPARE(IncomeOf(row, ResidenceKind::Urban), 32903.0);
-    QCOMPARE(ConsumptionOf(row, ResidenceKind::Urban), 21984.0);
-    QCOMPARE(IncomeOf(row, ResidenceKind::Rural), 14736.0);
-    QCOMPARE(ConsumptionOf(row, ResidenceKind::Rural), 11078.0);
+    QCOMPARE(IncomeOf(*row, ResidenceKind::Urban), 32903.0);
+    QCOMPARE(ConsumptionOf(*row, ResidenceKind::Urban), 21984.0);
+    QCOMPARE(IncomeOf(*row, ResidenceKind::Rural), 14736.0);
+    QCOMPARE(ConsumptionOf(*row, ResidenceKind::Rural), 11078.0);
 }
 
 void CompRulesTest::gradeCoefficient_data()
@@ -320,8 +327,9 @@
     QFETCH(QString, year);
     QFETCH(bool, urban);
     QFETCH(double, ceiling);
-    const CompStandards row = *LookUpStandards(year);
-    QCOMPARE(DependantsCeiling(ConsumptionOf(row, urban ? ResidenceKind::Urban : ResidenceKind::Rural)), ceiling);
+    const auto row = LookUpStandards(year);
+    QVERIFY(row.has_value());
+    QCOMPARE(DependantsCeiling(ConsumptionOf(*row, urban ? ResidenceKind::Urban : ResidenceKind::Rural)), ceiling);
 }
 
 // No application object is created, since every slot here calls plain functions and opens no
